The tests for article HTML and its content row check several rules from one side only. They look at where a link begins but not where it ends. They refuse a cut UTF-8 sequence and oversized text, but never try the nearest acceptable input. Theme colour and font are sampled at three offsets, styledText is never called directly, and no row is configured twice with readable HTML. A regression on the untested side would pass unnoticed. Please cover those sides, and also check that the parsed text carries no font or text colour of its own.

The existing tests have the right subjects, but most of them stop halfway. Each rule has a boundary or a counterpart, and the checks I see here stand on one side of it. A converter that marks too much text as a link, or a size check that is off by one in the strict direction, would satisfy them. I want the other side pinned with inputs as close as possible to the ones already used.

The link checks come first. Today they read the attributes at the first byte of "the derby" and at byte 0 of the text. If the link run went on to the end of the text, both checks would still pass, because byte 0 lies before the link and the first byte lies inside it. A run that covered only the first letter would pass as well. Nothing says where the link stops.

"the derby" is nine bytes long, so its last byte is at link + 8 and the full stop is at link + 9. I check that the last byte has the same link as the first one and is underlined. I then check that the full stop has neither link nor underline. With a run that leaks to the end, the present lines accept the result, while the check at link + 9 fails.

On the left side I look at link - 2, the last letter of the word before the link, and not at link - 1. The byte at link - 1 is the collapsed space. A converter that collapses white space probably holds a space back until the next text arrives, and it could then reasonably give that space the attributes of either neighbour. The header promises nothing about it, so the comment says that the space is left open.

The refusal test has a similar gap. It refuses a text of maximumHtmlBytes + 1 bytes, and the header says that only text larger than the cap is refused. A text of exactly maximumHtmlBytes must therefore be read. If the comparison turned from greater-than into greater-or-equal, the present line would still pass, because the longer text is refused either way. The new case passes the exact size and expects a result of the same length, so a silent truncation would show too.

The cut sequence needs the same treatment. The byte C3 followed by a tag is refused, but a converter that refused every non-ASCII byte would pass that check as well. The same word with C3 A9 at its end is valid UTF-8 and has to come back byte for byte. It also guards against text being read in another encoding, which would turn the two bytes into two separate characters. Article text with accents is ordinary input, so this case matters in practice.

For the row, the present loop samples three offsets in "Bold and red\nlink": byte 0 in the bold word, byte 9 in the coloured span and byte 13 in the link. The row's header says that colour and font apply throughout. If the word "and" at byte 5 or the line break at byte 12 missed the theme, none of the three samples would notice. Checking bytes 0 to 16 includes the old three offsets and closes the holes between them, so no existing check is lost.

I put that walk in a small function, expectLookThroughout, because the direct test of styledText needs exactly the same check. It compares the optional colour and the optional font with plain values, so a missing font counts as a mismatch and needs no separate assertion. Each failure message carries the byte offset, which is enough to find the stretch at fault. Adding a few more sampled offsets to the old loop would be shorter, but someone would still have to guess where a fault might lie.

styledText is public and takes its colour and font as parameters, yet here it is reached only through configure. Through that path the arguments are the theme's own values, so an implementation that ignored its parameters and read the theme itself would look correct. The direct test sets the theme colour to 0xEEEEEE and then passes 0x224466 and a bold font of size 22. Only the passed values may appear. That separation also matters because the function may be called from any thread, while the settings and appFont belong to the main queue.

The converter's own contract is the other half of this: it leaves fonts and colours to its caller. I test that with a heading, a bold word and a span that names its own colour, and I expect neither a font nor a foreground colour at any byte. The row test cannot show this, since the theme is laid over whatever the converter returns. A colour leaking out of the converter would stay hidden there and surface only for a different caller.

Table rows are reused, so a row normally gets a second configure call on top of an earlier text. The present test for unreadable HTML starts from plain text set by hand. The new one configures "first", then "second", then HTML with a stray C3 byte, and expects "second" after both of the last two calls. This shows that a later readable text replaces the earlier one and that a refusal leaves styled text in place. In the test that starts from "as drawn", I also expect attributedText to stay unset, because text() alone does not say whether a styled version was attached.

I keep some things out on purpose. I do not pin row heights, because those depend on text measurement, and exact numbers would tie these tests to the font setup. I also do not clear the theme colour again in the reuse test, since the case without a colour already has its own check. Everything I expect follows from the documented behaviour in the headers or from checks that are already here, so the program itself should need no change.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte is checked, so a stretch that misses the colour or the font is found wherever it lies.
+void expectLookThroughout(const kit::AttributedString& text, kit::Color colour, const kit::Font& font)
+{
+    for (size_t offset = 0; offset < text.length(); ++offset) {
+        const auto attributes = text.attributesAt(offset);
+        EXPECT_EQ(attributes.foregroundColor, colour) << "byte " << offset;
+        EXPECT_EQ(attributes.font, font) << "byte " << offset;
+    }
+}
 
 TEST(HtmlStyledText, HeadingsLinksImagesAndScriptBecomePlainTextWithoutScriptOrLoads)
 {
@@ -36,6 +46,15 @@
     EXPECT_EQ(text->attributesAt(link).link, "https://example.com/r");
     EXPECT_TRUE(text->attributesAt(link).underline);
     EXPECT_TRUE(text->attributesAt(0).link.empty());
+    // The link reaches the last letter of its text and takes in neither the word before it nor the
+    // full stop after it. Whether the space before it belongs to the link is left open.
+    const size_t linkEnd = link + std::string("the derby").size();
+    EXPECT_EQ(text->attributesAt(linkEnd - 1).link, text->attributesAt(link).link);
+    EXPECT_TRUE(text->attributesAt(linkEnd - 1).underline);
+    for (size_t outside : { link - 2, linkEnd }) {
+        EXPECT_TRUE(text->attributesAt(outside).link.empty()) << "byte " << outside;
+        EXPECT_FALSE(text->attributesAt(outside).underline) << "byte " << outside;
+    }
     EXPECT_TRUE(server.requests().empty()) << "nothing external is fetched";
 }
 
@@ -48,6 +67,13 @@
     // The bytes FF and FE cannot occur anywhere in UTF-8.
     EXPECT_FALSE(attributedTextFromHtml("\xFF\xFE<p>x</p>"));
     EXPECT_FALSE(attributedTextFromHtml(std::string(maximumHtmlBytes + 1, 'a'))) << "over the size cap";
+    // The nearest readable neighbours of the cut sequence and of the oversized text.
+    auto accented = attributedTextFromHtml("<p>caf\xC3\xA9</p>");
+    ASSERT_TRUE(accented) << "whole UTF-8 sequence";
+    EXPECT_EQ(accented->string(), "caf\xC3\xA9");
+    auto largest = attributedTextFromHtml(std::string(maximumHtmlBytes, 'a'));
+    ASSERT_TRUE(largest) << "exactly at the size cap";
+    EXPECT_EQ(largest->length(), maximumHtmlBytes);
     auto empty = attributedTextFromHtml("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->string(), "");
@@ -60,6 +86,18 @@
     // Only the existence of a result is checked; whether the "x" below the cut survives is left
     // open.
     EXPECT_TRUE(attributedTextFromHtml(deep + "x")) << "deep nesting is cut off, not a crash";
+}
+
+// The row lays the theme over the text, which would hide a style that leaks out of the HTML here.
+TEST(HtmlStyledText, LeavesFontsAndColoursToTheCaller)
+{
+    auto text = attributedTextFromHtml("<h2>Result</h2><p><b>Bold</b> and <span style=\"color:red\">red</span></p>");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "Result\nBold and red");
+    for (size_t offset = 0; offset < text->length(); ++offset) {
+        EXPECT_FALSE(text->attributesAt(offset).font) << "byte " << offset;
+        EXPECT_FALSE(text->attributesAt(offset).foregroundColor) << "byte " << offset;
+    }
 }
 
 class NewsContentCellTest : public NewsTest { };
@@ -77,16 +115,36 @@
     ASSERT_TRUE(label && label->attributedText());
     const auto& text = *label->attributedText();
     EXPECT_EQ(text.string(), "Bold and red\nlink");
-    // One offset lies in the bold run, one in the span with its own colour and one in the link, so
-    // each kind of HTML style is seen to give way to the theme. The bold word therefore ends up in
-    // the regular font too.
-    for (size_t offset : { size_t(0), text.string().find("red"), text.string().find("link") }) {
-        auto attributes = text.attributesAt(offset);
-        EXPECT_EQ(attributes.foregroundColor, kit::Color::fromRGB(0xEEEEEE));
-        ASSERT_TRUE(attributes.font);
-        EXPECT_EQ(*attributes.font, appFont("-Regular", 15));
+    // The bold run, the span with its own colour, the link and the text between them all give way
+    // to the theme. The bold word therefore ends up in the regular font too.
+    expectLookThroughout(text, kit::Color::fromRGB(0xEEEEEE), appFont("-Regular", 15));
+    EXPECT_EQ(text.attributesAt(text.string().find("link")).link, "https://x.test");
+}
+
+// The theme colour is set to something else, so reading the theme instead of the arguments shows.
+TEST_F(NewsContentCellTest, StyledTextTakesTheColourAndFontItIsGiven)
+{
+    CMSConfig::settings().themeStyle.textColor = kit::Color::fromRGB(0xEEEEEE);
+    const auto colour = kit::Color::fromRGB(0x224466);
+    const auto font = kit::Font::bold(22);
+    auto text = NewsContentViewCell::styledText("<h1>Title</h1><p>Read <i>more</i></p>", colour, font);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "Title\nRead more");
+    expectLookThroughout(*text, colour, font);
+}
+
+TEST_F(NewsContentCellTest, AReusedRowShowsTheLastReadableHtml)
+{
+    CMSConfig::settings().themeStyle.textColor = kit::Color::white();
+    auto cell = kit::Nib::load<NewsContentViewCell>(NewsContentViewCell::nibName);
+    ASSERT_TRUE(cell);
+    auto label = cell->lblContent.lock();
+    cell->configure("<p>first</p>");
+    for (const char* html : { "<p>second</p>", "<p>bad \xC3</p>" }) {
+        cell->configure(html);
+        ASSERT_TRUE(label && label->attributedText());
+        EXPECT_EQ(label->attributedText()->string(), "second");
     }
-    EXPECT_EQ(text.attributesAt(text.string().find("link")).link, "https://x.test");
 }
 
 // Each half breaks one condition only: first readable HTML without a theme colour, then a theme
@@ -99,10 +157,12 @@
     label->setText("as drawn");
     cell->configure("<p>new</p>");
     EXPECT_EQ(label->text(), "as drawn") << "no theme text colour";
+    EXPECT_FALSE(label->attributedText()) << "no theme text colour";
 
     CMSConfig::settings().themeStyle.textColor = kit::Color::white();
     cell->configure("<p>bad \xC3</p>");
     EXPECT_EQ(label->text(), "as drawn") << "unreadable HTML";
+    EXPECT_FALSE(label->attributedText()) << "unreadable HTML";
 }
 
 } // namespace
